The TRowJob tests spell out their setup by hand. Tests that need one constant value per colour plane repeat `std::fill` with begin and end iterators for each plane, or assign a single element per plane. The tables of the linear curve are written by the same index loop in three tests, and clearing the bitmap looks its row up again for each pixel. A reader has to decode this before seeing what a test is about. Please make this setup short and readable, with the same plane values, table bytes, cleared pixels and checks as today.

The weakness is in how these tests prepare their data, not in what they check. Several of them want each colour plane filled with one constant, and each spells that out on its own. `ColourPixelsAndTheInvertedPalette`, `LuminanceIsWeightedInFloat` and `ColourKernelChoice` each have three `std::fill` calls, and every call names its plane twice, once for `begin()` and once for `end()`. The interesting part, the three numbers, sits at the far right of those lines.

The iterator-pair form also invites a quiet mistake. When a line is copied for the next plane, both mentions of the plane must change. A mismatch such as `f.Red.begin()` with `f.Green.end()` still compiles, because both are iterators of `std::vector<float>`, and the behaviour is then undefined. The present calls are all correct, so I am not fixing a bug here. I want a form in which the plane is named once.

The other two tests do the same job in different ways. `EndCasesWinOverTheTableInEveryForm` fills `Green` with `inf` and then copies it into `Red` and `Blue`. `BalancedKernelsTakeEachChannelsOwnTable` has a 1 x 1 fixture and assigns element 0 of each plane. Both mean that every pixel has this value in each channel, but a reader has to work that out. The second form is also right only while the fixture has a single pixel.

The tables of the linear curve are the second repetition. Two tests carry the same loop over `3 * TRowJob::kTableSize` entries, with a modulo and a shift by 4, inside an `if (linear)` block. Only one of them explains that the result is the index div 16. `ColourKernelChoice` has a third loop without the modulo, which writes only the first `kTableSize` entries. The intent is one short phrase, yet each test makes the reader decode the arithmetic again.

I put both operations on `TFixture`, because it owns the planes and the tables and already offers `ClearBitmap` for the bitmap. `FillPlanes` takes the red, green and blue values in that order, which is also the order in which most of the present tests fill their planes. `SetLinearTables` holds the index arithmetic and the comment that explains it. A free function would work too, but it would have to take the fixture as an argument and would stand apart from the memory it writes.

For the fills themselves I use `std::ranges::fill`, which takes the container and so names each plane once. The language level allows it, since `TBWImage.h` already includes `<span>`, which is C++20. The algorithm header has to be there already for the present `std::fill` calls, so no include changes. Replacing each `std::fill` in place with the ranges form would be the smaller step, but three lines per test would remain and the table loops would stay duplicated.

`SetLinearTables` needs one decision. The loop in `ColourKernelChoice` writes one table and leaves the second and third as the fixture made them. Filling all three there would look harmless, because the header says that only the balanced kernels read three tables. It would still make the test slightly weaker: a colour kernel that strayed into another table would then find the same byte. So the method takes the number of tables, and the calls pass 3 or 1.

Two indices show that the bytes stay the same. With three tables, index 4111 gives 4111 % 4096 = 15, and 15 >> 4 is 0, both in the present loop and in the method. Index 8191 gives 4095 and then 255 in both. With a count of 1 the loop stops after index 4095, so index 4111 is not written, exactly as in the present `ColourKernelChoice`. In that range the modulo changes nothing, so `i >> 4` and the general expression agree.

The planes are as easy to compare. In `LuminanceIsWeightedInFloat` the fixture is 4 x 1, and today four elements of `Red` become 100, four of `Green` 200 and four of `Blue` 40. `FillPlanes(100.0f, 200.0f, 40.0f)` writes the same twelve floats. In the 1 x 1 fixture, filling with 5 writes the one element per plane that is assigned today. With `inf`, direct filling gives `Red` and `Blue` the same values as the present copies from `Green`.

`ClearBitmap` belongs to the same cleanup. Its inner loop asks for `Pixels32FromBottom(y)` again at every x in order to store one `kUntouched`. For the 8 x 1 fixture that is eight lookups of the same row. `std::ranges::fill_n` on the row pointer with `Bitmap.Width()` elements does one lookup and writes the same eight pixels. I keep the loop over the rows, because the bitmap's header says that code walking an image asks for every row and does not step a pointer from one row into the next.

Some things must stay where they are. In the test that compares the vector kernels with the scalar ones, the linear tables are set inside the `linear` loop, after the pass with the curved tables, since nothing restores the old contents. I keep the call at that point and mention the overwriting beside the method as well. `ColourKernelChoice` also keeps its explicit `SetKind` call, because the palette is not part of this cleanup and the expected luminance colour depends on it.

I do not think a new test is needed, because the existing expectations already depend on this setup. If `FillPlanes` mixed up red and green, the pixel 0xFF00FF expected from the plain colour kernels would come out differently, and so would the luminance index 142. If `SetLinearTables` wrote a wrong byte at index 15, the table cases of `ColourKernelChoice` would not give 0x000000. No expected value, loop bound of a check or failure message changes, so the whole suite should pass as it does today.

@@ -61,8 +61,24 @@
     void ClearBitmap()
     {
         for (int32_t y = 0; y < Bitmap.Height(); ++y)
-            for (int32_t x = 0; x < Bitmap.Width(); ++x)
-                Bitmap.Pixels32FromBottom(y)[x] = kUntouched;
+            std::ranges::fill_n(Bitmap.Pixels32FromBottom(y), Bitmap.Width(), kUntouched);
+    }
+
+    // Gives all pixels of a plane the same value, one value for each channel.
+    void FillPlanes(float red, float green, float blue)
+    {
+        std::ranges::fill(Red, red);
+        std::ranges::fill(Green, green);
+        std::ranges::fill(Blue, blue);
+    }
+
+    // Makes the first `count` of the three tables those of the linear curve: index div 16, so 15
+    // gives 0 and 16 gives 1. The other tables keep their bytes; the overwritten ones are not
+    // restored.
+    void SetLinearTables(int32_t count)
+    {
+        for (int32_t i = 0; i < count * TRowJob::kTableSize; ++i)
+            Tables[i] = static_cast<uint8_t>((i % TRowJob::kTableSize) >> 4);
     }
 
     // The job only borrows the fixture's memory, so it must not outlive the fixture. It holds the
@@ -213,11 +229,7 @@
     // restores them.
     for (const bool linear : {false, true}) {
         // The linear curve's table is computed by the vector kernels.
-        if (linear) {
-            // Each of the three tables becomes index div 16, so 15 gives 0 and 16 gives 1.
-            for (int32_t i = 0; i < 3 * TRowJob::kTableSize; ++i)
-                f.Tables[i] = static_cast<uint8_t>((i % TRowJob::kTableSize) >> 4);
-        }
+        if (linear) f.SetLinearTables(3);
         for (const bool avx2 : {false, true}) {
             SetRowJobAvx2(avx2);
             for (const TKernelPair& k : KernelPairs()) {
@@ -253,14 +265,9 @@
     // black wins as in the scalar form.
     TFixture f(8, 1);
     const float inf = std::numeric_limits<float>::infinity();
-    std::fill(f.Green.begin(), f.Green.end(), inf);
-    f.Red = f.Green;
-    f.Blue = f.Green;
+    f.FillPlanes(inf, inf, inf);
     for (const bool linear : {false, true}) {
-        if (linear) {
-            for (int32_t i = 0; i < 3 * TRowJob::kTableSize; ++i)
-                f.Tables[i] = static_cast<uint8_t>((i % TRowJob::kTableSize) >> 4);
-        }
+        if (linear) f.SetLinearTables(3);
         for (const bool avx2 : {false, true}) {
             SetRowJobAvx2(avx2);
             for (const TKernelPair& k : KernelPairs()) {
@@ -360,9 +367,7 @@
     visu.BuildLut(TBWImage(), 0.0f, 1000.0f, 0);
     // Red and blue sit at the white level and green at black, so the plain kernels give 255, 0,
     // 255 and the inverted ones 0, 255, 0.
-    std::fill(f.Red.begin(), f.Red.end(), 1000.0f);
-    std::fill(f.Green.begin(), f.Green.end(), 0.0f);
-    std::fill(f.Blue.begin(), f.Blue.end(), 1000.0f);
+    f.FillPlanes(1000.0f, 0.0f, 1000.0f);
     for (const TKernelPair& k : KernelPairs()) {
         if (k.Name != "rgb" && k.Name != "rgb inverted") continue;
         for (const bool vector : {false, true}) {
@@ -380,9 +385,7 @@
     // Luminance of (R, G, B) = (100, 200, 40) is 142.5: with a scale of 1 the
     // index rounds to 142, which a value a hair above would not.
     TFixture f(4, 1);
-    std::fill(f.Red.begin(), f.Red.end(), 100.0f);
-    std::fill(f.Green.begin(), f.Green.end(), 200.0f);
-    std::fill(f.Blue.begin(), f.Blue.end(), 40.0f);
+    f.FillPlanes(100.0f, 200.0f, 40.0f);
     // The result names the entry that was read: index 142 leads to palette entry 1 and pixel 1000,
     // index 143 would give 2000 and any other index 9000.
     f.Tables.fill(9);
@@ -403,9 +406,7 @@
 TEST(TRowJob, BalancedKernelsTakeEachChannelsOwnTable)
 {
     TFixture f(1, 1);
-    f.Red[0] = 5.0f;
-    f.Green[0] = 5.0f;
-    f.Blue[0] = 5.0f;
+    f.FillPlanes(5.0f, 5.0f, 5.0f);
     // All entries but three are 0, so a channel that uses another's levels, scale or table shows
     // up as a wrong byte.
     f.Tables.fill(0);
@@ -513,12 +514,10 @@
 TEST(TRowJob, ColourKernelChoice)
 {
     TFixture f(4, 1);
-    for (int32_t i = 0; i < TRowJob::kTableSize; ++i)
-        f.Tables[i] = static_cast<uint8_t>(i >> 4);
+    // Only the first table: a colour kernel that read another one would give other bytes.
+    f.SetLinearTables(1);
     f.Palette.SetKind(TAPalette::kRainbow, 0);
-    std::fill(f.Red.begin(), f.Red.end(), 15.0f);
-    std::fill(f.Green.begin(), f.Green.end(), 15.0f);
-    std::fill(f.Blue.begin(), f.Blue.end(), 15.0f);
+    f.FillPlanes(15.0f, 15.0f, 15.0f);
     const uint32_t table = 0x000000u;
     const uint32_t direct = 0x010101u;
     const uint32_t inverted = 0xFFFFFFu;
